The merge tests say little about what makes up a time stamp. All their events fall on the same date, and no order they expect depends on the part below the second. An event 2 ms past the second even appears in the expected text as if it were on the full second. So a merge that ignored the date or the ticks would still pass.

Please cover dates and sub-second order across stations, a station without events, and equal time stamps among chosen rows. The expected text should also tell events within one second apart. Keep the existing checks.

The first test writes each merged row as the list index, the "Time" cell and the "us" cell. A tick is 20 us, so the events at second 5 with 100 ticks lie 2 ms after the full second. The "us" cell holds only what is left over from a whole millisecond, which is why the expected text for them is "0@14:05:05.000". An event at exactly 14:05:05 would produce the same text. The test therefore cannot say which of the two it got.

The inputs have the same weakness. `At` takes a second, a tick count and a station, and the date stays at the default of `CRecordSpec`, which is 30 June 2011. The only events with ticks other than 0 are the two at second 5, and they are equal to each other. If `MergeByTime` compared hour, minute and second alone, the expected order would come out just the same. For stations whose files run over weeks, the date matters most, and events of different stations can easily fall within one second.

I start with the label. Adding the "ms" cell is the obvious choice, but I would have to assume how that column pads its text, and the expected strings would then rest on column formatting. `CEventList::RecordAt` gives the decoded record, and its `Ticks()` is the raw number that `At` was given. I append that number after a plus sign and keep both cells, so the current text checks stay in force. The event from above then reads "0@14:05:05.000+100", while one on the full second reads "0@14:05:05.000+0".

The new cases need the same steps as the first test: collect the lists, merge them and write the labels. I move these steps into one helper, `MergedLabels`, which takes the stations and, if wanted, the chosen rows of each list. Without chosen rows it calls the overload for whole lists, otherwise the one for chosen rows. An empty outer vector stands for "no choice made". That is safe here, because a real choice always has one inner vector per station, even when an inner vector is empty. The first test then needs one line to get its labels, and its expected order stays as it is.

For dates I give `At` a month and a day with defaults of 6 and 30, the values that `CRecordSpec` already has. Existing calls keep their meaning, and a test names a date only where the date matters. A separate function that changes the date of a finished record would also work, but it would make the event lists longer to read for no gain.

The date and tick case uses two stations. The first has an event on 30 June at 14:05:50 and one on 1 July at 14:05:01 with 250 ticks. The second has two events on 1 July at 14:05:01, with 100 and 300 ticks. The correct order is 300 ticks from list 1, 250 from list 0, 100 from list 1, and then the June event. A merge that ignored ticks would see the two newest rows as equal and put list 0 first. One that ignored the date would place 14:05:50 before the row with 100 ticks, and so would one that compared the day number before the month.

The tick values are chosen with care. 250 fits in one byte and 300 does not, and the low byte of 300 is 44. If only the low byte were compared, 250 would wrongly win. All three tick counts are also whole milliseconds, so every "us" cell in this test reads "000" and only the appended ticks tell the two rows of list 1 apart.

The second new case puts a station without events between two stations that share the time stamps 14:05:01 and 14:05:03. Its file holds just the header and one empty slot, which should open normally and give no rows. The whole merge must skip it without shifting the list indexes, so the labels start with 0 and 2, never 1. The same stations then go through the overload for chosen rows with `{{1}, {}, {0, 1}}`. This gives 14:05:03 from list 2, followed by 14:05:01 from list 0 and then from list 2. It pins the rule for equal time stamps when the rows are chosen and one list contributes none.

All of these expectations follow from what `merged_lists.h` promises: newest first, each list in its own order, and equal time stamps in the order of the lists. I have not checked the comparison inside `MergeByTime` itself, but it probably uses the full time stamp, since the header speaks of nothing less. If one of the new checks failed, I would take that as a fault in the merge and leave the expectation alone.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// An event at second s and tick t of 14:05, its task telling its station.
-CRecordSpec At(int second, uint16_t ticks, uint8_t station) {
+// An event at second s and tick t of 14:05, its task telling its station; on
+// 30 June unless another date is given.
+CRecordSpec At(int second, uint16_t ticks, uint8_t station, uint8_t month = 6, uint8_t day = 30) {
     CRecordSpec fields;
+    fields.month = month;
+    fields.day = day;
     fields.second = static_cast<uint8_t>(second);
     fields.ticks = ticks;
     fields.taskId = station;
@@ -39,6 +42,25 @@
     return station;
 }
 
+// The stations' rows merged (all, or the chosen ones of each), every row as
+// list@time.us+ticks: the "us" cell leaves out whole milliseconds, the ticks
+// do not.
+std::vector<std::string> MergedLabels(const std::vector<CStation>& stations,
+                                      const std::vector<std::vector<uint32_t>>& chosen = {}) {
+    std::vector<const CEventList*> lists;
+    for (const CStation& station : stations) {
+        lists.push_back(&station.history->last.rows);
+    }
+    std::vector<std::string> labels;
+    for (const CMergedRow& row : chosen.empty() ? MergeByTime(lists) : MergeByTime(lists, chosen)) {
+        const CEventList& list = *lists[row.list];
+        labels.push_back(std::to_string(row.list) + "@" + list.GetCellText(row.row, kColTime) +
+                         "." + list.GetCellText(row.row, kColUs) + "+" +
+                         std::to_string(list.RecordAt(row.row).Ticks()));
+    }
+    return labels;
+}
+
 TEST(MergedLists, InterleavedAndEqualTimeStamps) {
     // Station 0 and 2 share time stamps with station 1; station 2's clock
     // was set back between its second and third event.
@@ -46,24 +68,16 @@
     stations.push_back(Station({At(1, 0, 0), At(3, 0, 0), At(5, 100, 0)}));
     stations.push_back(Station({At(2, 0, 1), At(3, 0, 1), At(5, 100, 1), At(6, 0, 1)}));
     stations.push_back(Station({At(3, 0, 2), At(7, 0, 2), At(4, 0, 2)}));
-    std::vector<const CEventList*> lists;
-    for (const CStation& station : stations) {
-        lists.push_back(&station.history->last.rows);
-    }
-    std::vector<std::string> merged;
-    for (const CMergedRow& row : MergeByTime(lists)) {
-        const CEventList& list = *lists[row.list];
-        merged.push_back(std::to_string(row.list) + "@" + list.GetCellText(row.row, kColTime) +
-                         "." + list.GetCellText(row.row, kColUs));
-    }
+    const std::vector<std::string> merged = MergedLabels(stations);
     // Equal time stamps in the order of the lists (14:05:05 and 14:05:03);
     // station 2's events never change places among themselves: its newest
     // entry, 14:05:04, waits until it is the newest of the heads, and
     // 14:05:07 comes after it.
     EXPECT_EQ(merged, (std::vector<std::string>{
-                          "1@14:05:06.000", "0@14:05:05.000", "1@14:05:05.000", "2@14:05:04.000",
-                          "2@14:05:07.000", "0@14:05:03.000", "1@14:05:03.000", "2@14:05:03.000",
-                          "1@14:05:02.000", "0@14:05:01.000"}));
+                          "1@14:05:06.000+0", "0@14:05:05.000+100", "1@14:05:05.000+100",
+                          "2@14:05:04.000+0", "2@14:05:07.000+0", "0@14:05:03.000+0",
+                          "1@14:05:03.000+0", "2@14:05:03.000+0", "1@14:05:02.000+0",
+                          "0@14:05:01.000+0"}));
     EXPECT_EQ(MergeByTime({}).size(), 0u);
 }
 
@@ -84,4 +98,28 @@
     EXPECT_EQ(merged[2].row, 2u);
 }
 
+TEST(MergedLists, DateAndTicksDecideTheOrder) {
+    // 30 June is the older date, though its second and its day number are higher.
+    std::vector<CStation> stations;
+    stations.push_back(Station({At(50, 0, 0), At(1, 250, 0, 7, 1)}));
+    stations.push_back(Station({At(1, 100, 1, 7, 1), At(1, 300, 1, 7, 1)}));
+    EXPECT_EQ(MergedLabels(stations),
+              (std::vector<std::string>{"1@14:05:01.000+300", "0@14:05:01.000+250",
+                                        "1@14:05:01.000+100", "0@14:05:50.000+0"}));
+}
+
+TEST(MergedLists, StationWithoutEventsAndEqualTimesOfChosenRows) {
+    std::vector<CStation> stations;
+    stations.push_back(Station({At(1, 0, 0), At(3, 0, 0)}));
+    stations.push_back(Station({}));
+    stations.push_back(Station({At(1, 0, 2), At(3, 0, 2)}));
+    EXPECT_EQ(MergedLabels(stations),
+              (std::vector<std::string>{"0@14:05:03.000+0", "2@14:05:03.000+0",
+                                        "0@14:05:01.000+0", "2@14:05:01.000+0"}));
+    // The older row of the first list, both rows of the last.
+    EXPECT_EQ(MergedLabels(stations, {{1}, {}, {0, 1}}),
+              (std::vector<std::string>{"2@14:05:03.000+0", "0@14:05:01.000+0",
+                                        "2@14:05:01.000+0"}));
+}
+
 }  // namespace
